In BM_TeachingConstruction a step drags only vertex A of each triangle. Even so, the plain loop and the same-arithmetic loop both recompute side BC, its midpoint, its bisector and the circle about that midpoint, none of which A can move. The baselines therefore do more work than the step needs, and "ratio" and "ratio_same" flatter the engine. Both timed loops should bring up to date only what depends on A. The bit-for-bit comparison must still cover BC's objects. Both ratios may rise and will not be comparable with earlier figures.

The teaching construction replicates a triangle and drags one vertex per replica. The vertex is v[0], which the setup and the step lambdas call A's position. Two baselines run beside the engine: plain_triangles with textbook formulas, and same_arithmetic_triangles with the engine's arithmetic. Both are meant to say what the step would cost without the engine, so the work they cover matters as much as the formulas they use.

Today both functions open with a loop over i from 0 to 2 that computes a side, its midpoint and its bisector. A second loop over the same range computes the median and the circle about the midpoint. Side i runs from v[i] to v[(i + 1) % 3], so side 0 is AB, side 1 is BC and side 2 is CA. Nothing in these loops distinguishes the sides that end at A from the one that does not.

BC's group rests on B and C alone. Its midpoint, its bisector, and the centre and radius of its circle all derive from v[1] and v[2], which the setup writes once and the step never touches. The engine's obj_list_recompute_all, called without a filter, visits only the queued out-of-date objects, so a drag of A should leave those four objects alone. The loops nevertheless recompute them in every timed step.

The comment above the same-arithmetic loop says that its ratio compares like with like. That holds for the formulas but not for the set of objects. Each baseline's time is inflated by a fixed share per triangle, and since the ratio divides the engine's time by the baseline's, the engine looks better than it should. The comment on TriangleObjects has the same slip: it describes the struct as the objects a step brings up to date, although side[1] and its companions are in it.

The medians need care, because they do not split the way the sides do. Median i joins v[(i + 2) % 3] to mid[i]. Median 0 goes from C to the midpoint of AB, median 1 from A to the midpoint of BC, and median 2 from B to the midpoint of CA. Each has one end that moves with A, so all three stay in the step. The circle through the three vertices and the two meets also depend on A and stay.

The natural unit is therefore the group that rests on one side: the side, its midpoint, its bisector and its circle. I put that group into one inline function per record type, plain_side and same_side, each taking the triangle and the side's index. The timed functions call it for sides 0 and 2 and then compute the medians. The setup calls it once for side 1, before the first step. Two small constants, MOVED_SIDES and STILL_SIDE, state which sides those are and why.

I consider a flag on the timed functions that asks for a full first pass. It would put a branch into the loop being timed and would leave the group's formulas inside it. With the group as a function, the one-off computation and the step share the same formulas, so they cannot drift apart.

Another option is to keep the baselines and drag all three vertices, so that everything really is out of date. That would measure a different scene, and the file's opening comment defines this one by a single dragged vertex. Correcting the baselines keeps the scene and its argument names as they are.

Take the first replica, with A at (0, 0), B at (4, 0.5) and C at (1.5, 3). After a step of 0.001, A is at (0.001, -0.001). The midpoint of AB becomes (2.0005, 0.2495) and that of CA becomes (0.7505, 1.4995). The midpoint of BC is (2.75, 1.75) both before and after, and the radius of its circle stays about 1.7678. The present loops derive those last two values again on every step; the new ones derive them once during setup and only read them afterwards.

The saving is easy to count in the same-arithmetic loop. Its two opening loops take six square roots per triangle now, three for the unit directions and three for the radii. With only AB and CA in the step they take four, so 1000 replicas need 2000 fewer square roots per step. In the plain loop, the hypot calls for the side circles go from three to two per triangle. Both baselines should get faster while the engine's step is untouched, so both ratios probably rise.

The values must not change, since the benchmark ends with a bit-for-bit comparison against the engine. I keep each expression as it is: the midpoint as p + d * 0.5, the reciprocal of the length in the unit direction, and the direction as the vertex minus the midpoint. In the circle, t.v[i] becomes p, which refers to that same vertex. No circle depends on another side's midpoint, so computing it together with its side is safe.

Order matters in one place. With meets on, the later part of both functions probably reads the second bisector for the circumcentre, and median 1 ends at mid[1]. Both belong to BC's group, so that group must exist before the first timed step. The setup loop copies plain[r].v into same[r].v, and the two calls go right after that copy, when both records hold their vertices.

The final comparison keeps covering BC. same_results still walks i from 0 to 2 and compares side, midpoint, median, bisector and circle for each. For BC it now compares values computed before any step with the engine's objects after the last one. This also catches a same-arithmetic record whose BC group was never filled in, because its zeros would not match. I adjust the comment there so that it says where BC's values come from.

What the run should pin down is that this comparison still passes for both values of meets and for every replica count. The plain loop has no such comparison, so there I rely on plain_side being the one place that computes a side's group. Anyone who tracks the two ratios over time should expect a step in them, because the denominators now cover less work.

@@ -5,7 +5,7 @@
 //  - a teaching construction (a triangle with its sides, midpoints,
 //    medians, perpendicular bisectors and circles) replicated many times,
 //    one vertex of each triangle dragged, beside the same formulas in plain
-//    C over an array;
+//    C over an array, for the parts of each triangle that the vertex moves;
 //  - deleting a chain of objects that all rest on one surviving object,
 //    beside freeing as many blocks in a plain loop.
 // The counter "ratio" is the engine's time over the baseline's.
@@ -90,8 +90,9 @@
 // One triangle with its construction; returns the vertex to drag. With
 // meets, the centroid and the circumcentre are intersection points of two
 // medians and of two perpendicular bisectors.
-// The objects of one triangle that a step brings up to date, for the check
-// of the same-arithmetic baseline.
+// The objects built on one triangle's vertices, for the check of the
+// same-arithmetic baseline: those that a step brings up to date and those
+// of the side BC, which it leaves as they are.
 struct TriangleObjects {
     FigObject* side[3];
     FigObject* mid[3];
@@ -165,23 +166,40 @@
     return true;
 }
 
+// A step drags A, the first vertex. Side i runs from vertex i to the next
+// one, so AB and CA move with A while BC stays, and with it all that rests
+// on BC alone: its midpoint, its bisector and the circle about that
+// midpoint. The engine's step leaves those objects alone, so the loops
+// beside it do too; the benchmark computes them once before its first step.
+// The medians all move: each has A or the midpoint of a moved side as an end.
+constexpr int MOVED_SIDES[] = {0, 2};
+constexpr int STILL_SIDE = 1;
+
+// What rests on side i alone: the side, its midpoint, its bisector and the
+// circle about the midpoint through the side's first end.
+inline void plain_side(PlainTriangle& t, int i)
+{
+    const V2& p = t.v[i];
+    const V2& q = t.v[(i + 1) % 3];
+    t.side[i][0] = p;
+    t.side[i][1] = q;
+    t.mid[i] = V2{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    t.bisector[i][0] = t.mid[i];
+    t.bisector[i][1] = V2{t.mid[i].x - (q.y - p.y), t.mid[i].y + (q.x - p.x)};
+    t.centre[i] = t.mid[i];
+    t.radius[i] = std::hypot(p.x - t.mid[i].x, p.y - t.mid[i].y);
+}
+
+// Brings up to date what moves with A; plain_side has computed the still
+// side of each triangle before.
 __attribute__((noinline)) void plain_triangles(std::vector<PlainTriangle>& all, bool meets)
 {
     for (PlainTriangle& t : all) {
-        for (int i = 0; i < 3; ++i) {
-            const V2& p = t.v[i];
-            const V2& q = t.v[(i + 1) % 3];
-            t.side[i][0] = p;
-            t.side[i][1] = q;
-            t.mid[i] = V2{(p.x + q.x) / 2, (p.y + q.y) / 2};
-            t.bisector[i][0] = t.mid[i];
-            t.bisector[i][1] = V2{t.mid[i].x - (q.y - p.y), t.mid[i].y + (q.x - p.x)};
-        }
+        for (int i : MOVED_SIDES)
+            plain_side(t, i);
         for (int i = 0; i < 3; ++i) {
             t.median[i][0] = t.v[(i + 2) % 3];
             t.median[i][1] = t.mid[i];
-            t.centre[i] = t.mid[i];
-            t.radius[i] = std::hypot(t.v[i].x - t.mid[i].x, t.v[i].y - t.mid[i].y);
         }
         const V2 &a = t.v[0], &b = t.v[1], &c = t.v[2];
         double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
@@ -206,9 +224,10 @@
 // a + (b - a) / 2, the circumcentre as the meet of two bisectors, the
 // circles' reference directions, the extent of the bisector that carries
 // the circumcentre). This loop does the engine's arithmetic as plain C over
-// the same inputs, so that the ratio beside it compares like with like; a
-// check outside the timed part finds its results equal to the engine's bit
-// for bit.
+// the same inputs and, like the step, only for what moves with A, so that
+// the ratio beside it compares like with like; a check outside the timed
+// part finds its results, and those of the still side computed beforehand,
+// equal to the engine's bit for bit.
 
 struct SameLine {
     V2 p0, p1;
@@ -296,29 +315,36 @@
     return SameLine{m, V2{m.x - d.y / l, m.y + d.x / l}};
 }
 
+// What rests on side i alone, as plain_side, in the engine's arithmetic.
+inline void same_side(SameTriangle& t, int i)
+{
+    const V2& p = t.v[i];
+    const V2& q = t.v[(i + 1) % 3];
+    V2 d = v_sub(q, p);
+    t.side[i] = SameLine{p, q};
+    t.mid[i] = V2{p.x + d.x * 0.5, p.y + d.y * 0.5};
+    // The bisector: the unit direction turned a quarter turn, from the
+    // middle as a + (b - a) * 0.5.
+    double n = std::sqrt(d.x * d.x + d.y * d.y);
+    V2 unit{d.x * (1.0 / n), d.y * (1.0 / n)};
+    V2 from{p.x + d.x * 0.5, p.y + d.y * 0.5};
+    t.bisector[i] = SameLine{from, V2{from.x + -unit.y, from.y + unit.x}};
+    // The circle about the midpoint through the side's first end.
+    V2 to = v_sub(p, t.mid[i]);
+    t.centre[i] = t.mid[i];
+    t.radius[i] = std::sqrt(to.x * to.x + to.y * to.y);
+    t.direction[i] = to;
+}
+
+// Brings up to date what moves with A; same_side has computed the still
+// side of each triangle before.
 __attribute__((noinline)) void same_arithmetic_triangles(std::vector<SameTriangle>& all, bool meets)
 {
     for (SameTriangle& t : all) {
-        for (int i = 0; i < 3; ++i) {
-            const V2& p = t.v[i];
-            const V2& q = t.v[(i + 1) % 3];
-            V2 d = v_sub(q, p);
-            t.side[i] = SameLine{p, q};
-            t.mid[i] = V2{p.x + d.x * 0.5, p.y + d.y * 0.5};
-            // The bisector: the unit direction turned a quarter turn, from
-            // the middle as a + (b - a) * 0.5.
-            double n = std::sqrt(d.x * d.x + d.y * d.y);
-            V2 unit{d.x * (1.0 / n), d.y * (1.0 / n)};
-            V2 from{p.x + d.x * 0.5, p.y + d.y * 0.5};
-            t.bisector[i] = SameLine{from, V2{from.x + -unit.y, from.y + unit.x}};
-        }
-        for (int i = 0; i < 3; ++i) {
+        for (int i : MOVED_SIDES)
+            same_side(t, i);
+        for (int i = 0; i < 3; ++i)
             t.median[i] = SameLine{t.v[(i + 2) % 3], t.mid[i]};
-            V2 to = v_sub(t.v[i], t.mid[i]);
-            t.centre[i] = t.mid[i];
-            t.radius[i] = std::sqrt(to.x * to.x + to.y * to.y);
-            t.direction[i] = to;
-        }
         const V2 &a = t.v[0], &b = t.v[1], &c = t.v[2];
         SameLine m1 = same_bisector_points(a, b), m2 = same_bisector_points(a, c);
         t.circum_defined = same_meet(m1, false, m2, false, &t.circum);
@@ -371,7 +397,8 @@
 }
 
 // Whether the engine's objects hold exactly what the same-arithmetic loop
-// computed.
+// computed and, for the still side, what same_side computed before the
+// first step.
 bool same_results(const SameTriangle& t, const TriangleObjects& o, bool meets)
 {
     for (int i = 0; i < 3; ++i) {
@@ -453,6 +480,10 @@
     for (int r = 0; r < replicas; ++r) {
         for (int i = 0; i < 3; ++i)
             same[r].v[i] = plain[r].v[i];
+        // The steps never move BC: what rests on it alone is computed here,
+        // once, and the timed loops only read it.
+        plain_side(plain[r], STILL_SIDE);
+        same_side(same[r], STILL_SIDE);
         const LineData* first = obj_line_geometry(objects[r].bisector[0]);
         same[r].min_start = first->extent.min_start;
         same[r].min_end = first->extent.min_end;
